getqelid and parsesubtopics accept a window in two forms: as text in `myjson`, or as an already read JSON object in `window`. The real-window tests on cluster S use only the text form, so a difference between the two would go unnoticed here. Please cover the already read form on real windows as well. Entity ids, attributes, sub-topic lines and payloads should match what the text form gives, and stored ids should stay the same. One read window should also serve calls with different filters, including one that selects no record.

Both getqelid and parsesubtopics have two ways in. A caller can put the window's JSON text into `myjson`, or it can set `window` to a json::Value it has read itself. The header comments on both call structs promise that `myjson` is then not read again. That makes the second form a contract of its own, because the answer must come from the object alone.

The calls in the places I am about to change pass `.myjson = win` or `.myjson = read_window()`, and none of them sets `window`. If the pointer were ignored, or if some step still went back to the text, these checks would stay green. That is the gap to close, and a real window is a good place for it, since its layout comes from the window reader and not from a hand-written literal.

The form matters because it exists for callers that make several calls on one window and want to parse it once. The struct comment describes exactly such a caller. An error there would probably show up as missing entities or missing sub-topic lines, with no crash to point at the cause.

I compare the two forms with each other instead of writing the expected values out a second time. The first test already pins down what the text form gives, for example that the device of `Patient/p2` is either `d2` or `d2b`. Which of the two appears depends on the order in which the partitions finish. Taking both answers from the same `win` removes that freedom, so the comparison can be exact where a literal could not be.

The comparison itself belongs in one helper, expect_same_answer, which takes two QelidResult values. It checks the ids, the key and value of the filter, the uid key, the list of uids, the attribute map, its backup, the payload text and whether a database failure was reported. Comparing only the ids would be shorter, but a wrong attribute map or payload would then slip through. For the database failure I compare presence only, because its text is a client message and not part of what this test is about.

A second helper, read_value, turns the text into a json::Value with json::parse. If the text cannot be parsed, it records a failure with the parser's message and byte offset and returns an empty object, so the test carries on to its comparisons and fails there too. It uses the parser's default, which keeps integer literals exact. I do not want the through_double setting here, since it could change long integers before the code under test ever sees them.

In the first test I leave `myjson` out of the second getqelid call completely. Filling in both fields would prove little, because an implementation that ignored `window` would still find the right text. With `myjson` empty, such an implementation has nothing to read and cannot reproduce `r`. The attribute paths have to be identical in both calls, so I move that text into a constant, kAttrPaths, and use it in both places.

The sub-topic part works the same way. The existing `sc` is reused with `myjson` cleared and `window` set, and the result is compared with `*lines`. Today the text form gives two lines, one of them `0~code.text~value~device~-na-~temp~-na-~-na-`, and the existing check sorts them first because their order depends on the partitions. The new check does not sort. The header says lines come in the order first found, and both calls walk the same window, so the order must agree as well.

The shared object then gets a test of its own, in which one `doc` answers several filters in turn. For each filter the text form is checked against a fixed list of entities, and the object form is checked against the text form. With `uid=subject.reference,filter:resourceType=Patient`, both must give the single entity `Patient/nobody`. The fixed lists matter, because two results that are wrong in the same way would otherwise agree.

Two of those filters exercise different roads through the code. One names alternative paths, `patient.id|subject.reference`, where the first is meant to be absent and the second supplies the entity; it expects `Patient/p1` and `Patient/p2`. The other is the payload filter `uid=subject.reference,filter:kind=wrapped,x=body`, whose entity sits inside a JSON text within the record and which expects `Patient/p3`. The payload case deserves the comparison most, because its result carries a whole text, payloadjson, next to the ids. Its filter text is also used in the first test, so it becomes the constant kPayloadFilter.

The edge case is a filter that selects nothing, here `resourceType=Device`. The header says that absent ids mean there is nothing to process. The text form should therefore have no `ids`, and the object form should look the same, with no empty map in its place. I keep this outside the table because it expects the absence of ids, while every table row expects their presence.

Stored ids need one more call. With `usemysql` at 1, the ids come from the table QELID, and the test already shows that two text calls agree and that two ids exist. I add a third call that passes the read window and the same database, and require the same id map as the first. I place it before the existing count query, so the expected `2` now also shows that the third call adds no rows.

The sorting in the new test uses std::sort, as the existing sub-topic check does, but the include at the top of the file starts at `<chrono>`. I add `<algorithm>` so the call does not depend on another header bringing it in. No other include is needed, since json::parse and json::Value come from the JSON header the test already relies on.

All existing checks keep their expectations, and the two constants hold the same texts that stand in the calls today. What the tests should pin down is narrow: for one window, the form in which it is handed over makes no difference to the answer. I leave the `table` option alone, because it needs records walked by the caller and is a separate contract. The entity names in the new table rest on the records the fixture writes, so I still have to check each filter against them.

@@ -2,6 +2,7 @@
 // as the custom-JSON driver reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -24,6 +25,31 @@
 using Texts = std::vector<std::string>;
 
 const char* const kFilter = "uid=subject.reference,filter:resourceType=Observation";
+const char* const kPayloadFilter = "uid=subject.reference,filter:kind=wrapped,x=body";
+const char* const kAttrPaths = "oem=device,lat=pos.lat,long=pos.lon,location=city";
+
+// A window's text read once, as a caller does that hands it to several calls.
+json::Value read_value(const std::string& win) {
+  const auto doc = json::parse(win);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().message << " at byte " << doc.error().offset << " of " << win;
+    return json::Value::object();
+  }
+  return *doc;
+}
+
+// A window handed over as a read value is answered as its text is.
+void expect_same_answer(const QelidResult& got, const QelidResult& want) {
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.jkey, want.jkey);
+  EXPECT_EQ(got.jvalue, want.jvalue);
+  EXPECT_EQ(got.uidkey, want.uidkey);
+  EXPECT_EQ(got.uniquedsns, want.uniquedsns);
+  EXPECT_EQ(got.qelattrmap, want.qelattrmap);
+  EXPECT_EQ(got.qelattrmapbackup, want.qelattrmapbackup);
+  EXPECT_EQ(got.payloadjson, want.payloadjson);
+  EXPECT_EQ(got.mysql_failure.has_value(), want.mysql_failure.has_value());
+}
 
 class RawWindowOnS : public ::testing::Test {
  protected:
@@ -61,7 +87,7 @@
 
   const auto r = getqelid({.myjson = win,
                            .filter = kFilter,
-                           .pathtoqelattrs = "oem=device,lat=pos.lat,long=pos.lon,location=city"});
+                           .pathtoqelattrs = kAttrPaths});
   ASSERT_TRUE(r.ids) << win;
   // Partitions finish in any order: the ids are 1..n in the order found.
   Texts sorted = r.uniquedsns;
@@ -73,6 +99,11 @@
   EXPECT_EQ(r.qelattrmap.at("Patient/p1"), (AttrList{"d1", "45.1", "-75.2", "Old_Town", "n/a"}));
   const std::string p2_device = r.qelattrmap.at("Patient/p2")[0];
   EXPECT_TRUE(p2_device == "d2" || p2_device == "d2b") << p2_device;
+
+  // The same window handed over as a read value, without its text.
+  const json::Value doc = read_value(win);
+  expect_same_answer(
+      getqelid({.filter = kFilter, .pathtoqelattrs = kAttrPaths, .window = &doc}), r);
 
   // Sub-topic lines of the same window.
   SubtopicsCall sc;
@@ -88,14 +119,52 @@
   EXPECT_EQ(got, (Texts{"0~code.text~value~device~-na-~pulse~-na-~-na-",
                         "0~code.text~value~device~-na-~temp~-na-~-na-"}));
 
+  // The read value gives the same lines in the same order.
+  sc.myjson = {};
+  sc.window = &doc;
+  const auto shared_lines = parsesubtopics(sc);
+  ASSERT_TRUE(shared_lines);
+  EXPECT_EQ(*shared_lines, *lines);
+
   // The payload form finds the entity inside the JSON text, decoded as written.
-  const auto p =
-      getqelid({.myjson = win, .filter = "uid=subject.reference,filter:kind=wrapped,x=body"});
+  const auto p = getqelid({.myjson = win, .filter = kPayloadFilter});
   ASSERT_TRUE(p.ids);
   EXPECT_EQ(p.uniquedsns, (Texts{"Patient/p3"}));
   const auto payload = json::parse(p.payloadjson);
   ASSERT_TRUE(payload) << p.payloadjson;
   EXPECT_NE(p.payloadjson.find(R"("note":"a & b <c>")"), std::string::npos) << p.payloadjson;
+}
+
+TEST_F(RawWindowOnS, OneReadWindowServesCallsWithDifferentFilters) {
+  const std::string win = read_window();
+  const json::Value doc = read_value(win);
+  struct Case {
+    const char* filter;
+    Texts entities;
+  };
+  const std::vector<Case> cases{
+      {kFilter, {"Patient/p1", "Patient/p2"}},
+      {"uid=subject.reference,filter:resourceType=Patient", {"Patient/nobody"}},
+      // No record has the first path; the second one gives the entity.
+      {"uid=patient.id|subject.reference,filter:resourceType=Observation",
+       {"Patient/p1", "Patient/p2"}},
+      {kPayloadFilter, {"Patient/p3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const auto from_text = getqelid({.myjson = win, .filter = c.filter});
+    EXPECT_TRUE(from_text.ids);
+    Texts found = from_text.uniquedsns;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.entities);
+    expect_same_answer(getqelid({.filter = c.filter, .window = &doc}), from_text);
+  }
+
+  // A filter that selects no record leaves nothing to process in either form.
+  const char* const no_record = "uid=subject.reference,filter:resourceType=Device";
+  const auto nothing = getqelid({.myjson = win, .filter = no_record});
+  EXPECT_FALSE(nothing.ids);
+  expect_same_answer(getqelid({.filter = no_record, .window = &doc}), nothing);
 }
 
 TEST_F(RawWindowOnS, StoredIdsAreTheSameForEveryCallOnTheWindow) {
@@ -108,6 +177,12 @@
   ASSERT_TRUE(first.ids && second.ids);
   EXPECT_EQ(*first.ids, *second.ids);
   EXPECT_EQ(first.ids->size(), 2u);
+  // A call that is handed the window already read finds the stored ids too.
+  const json::Value doc = read_value(win);
+  const auto shared =
+      getqelid({.filter = kFilter, .usemysql = 1, .mysql = &db.config(), .window = &doc});
+  ASSERT_TRUE(shared.ids);
+  EXPECT_EQ(*shared.ids, *first.ids);
   EXPECT_EQ(db.column("SELECT COUNT(*) FROM QELID WHERE QELID > 0"), Texts{"2"});
 }
 
